The pcapng writer states several of its layout rules more than once. Low-byte-first storage is spelled out separately for 32-bit fields, 16-bit fields, the leading block length and the packet flags. The test for whether a packet has options repeats the conditions that already decide which options are written. Starting a stream also lays out two unrelated header blocks in one long function. Please have each of these rules stated once and each header block laid out on its own, so that a format change touches one place. The written bytes and the return values must stay the same.

The weakness here is repetition, not wrong output. `Put32` shifts a value into four bytes with a loop, and `Put16` does the same job with two handwritten stores. `EndBlock` has its own copy of the loop for the length at offset 4, and `PcapngWritePacket` has another that fills a small `flags` array. These are four spellings of one rule, least significant byte first. A reader has to check each of them separately, and a mistake in one would damage only some fields.

The copies exist because `Put32` ties two things together: how a value is laid out, and where it goes. It always writes at `used` and advances it. `EndBlock` has to store the total near the start of the block, behind the current position, so it cannot call `Put32` for that. The flags code wants bytes to hand to `PutOption`, so it cannot call `Put32` either. Separating the layout from the position removes the reason for the extra loops.

I will therefore add `StoreLittleEndian`, which takes a destination, a value and a byte count. `Put32` and `Put16` call it at `block + used` and then advance `used` by 4 or 2. `EndBlock` calls it at `block + 4` and leaves `used` alone, which matters because the following `fwrite` uses `used` as the block size. The `std::uint16_t` argument of `Put16` widens to 32 bits without changing its low two bytes.

An alternative for `EndBlock` would be to set `used` back to 4, call `Put32` and then restore it. That saves a helper, but it moves the append position temporarily just to reuse a function, and a forgotten restore would truncate the block. Copying the integer with `memcpy` would be shorter still, but the bytes would then follow the machine's own order. The shift works on any host, so I keep it.

The flags option gets its own small helper, `PutOption32`. It writes the code, a length of 4 and the value through `Put32`. Today the same bytes pass through the local array and then through `PutOption`. Four value bytes need no padding, so going around `PutBytes` loses nothing. The timestamp resolution option keeps using `PutOption`, because its value is a single byte and does need the padding.

Take flags of `kInbound` combined with `kCrcError`, which is 0x01000001. The present loop puts 01 00 00 01 in the array, and `PutOption` places those bytes after the code and the length 04 00. With `PutOption32`, the code and length come from the same `Put16` calls, and `Put32` stores 01 00 00 01 directly in the block. The option is eight bytes long either way, and its bytes are identical.

The second repetition is the `options` variable. It is true when the comment is not empty or the flags are not zero. Those are the same two conditions under which `PutTextOption` writes something and under which the flags branch runs. If a third packet option were added, its author would have to remember to extend that expression as well. Forgetting it would leave a packet carrying only the new option without an end-of-options word.

I prefer to ask the block itself. After the packet data, the function notes `used` in `optionsStart`, and after the options it writes the end word only if `used` has moved. This is equivalent today: `PutTextOption` returns without output for an empty comment, and any option that is written adds at least its four bytes of code and length. For a packet with 10 data bytes and no options, `used` does not move and the total stays 44. With the flags above, the option adds 8 bytes and the end word adds 4, giving 56 under both the present and the new lines.

It is tempting to use that same test for the header blocks, but it would change the output. `PcapngBegin` writes the end word of the section header unconditionally, even when `application` is empty and its text option is skipped. That block is then 32 bytes long, and a position test would shrink it to 28. A reader of the format would probably accept both, but the bytes are supposed to stay put, so the header blocks keep their unconditional `Put32(kOptEnd)`.

`PcapngBegin` itself does three jobs: it resets the stream state, lays out the section header, and lays out the interface description. I will move the two layouts into `WriteSectionHeader` and `WriteInterface` in the unnamed namespace, each ending with `return EndBlock()`. The public function then resets the state and joins the two with `&&`. Short-circuit evaluation preserves the present early return: if the section header fails to write, the interface block is not even built, and the caller gets false. The export code relies on that result to give up at once.

The remaining simplification is in the limits. The text cut, the captured length and the original length are each written as a conditional that names its operands twice. `std::min` and `std::max` say the same thing directly, at the cost of including `<algorithm>`. For the captured length, the operands have different types, a `std::uint32_t` and the `std::size_t` constant `kPacketDataMax`, so I name the template argument and cast the result back. The constant is 65599, so the cast loses nothing.

A packet with `length` 70000 and `originalLength` 0 shows the limits. The present conditional picks 65599 as the captured length, and then writes 65599 as the original length too, because 0 is not greater. `std::min` gives 65599, and `std::max(0, 65599)` gives 65599 again. When both values are equal, either operand is the right answer. A comment exactly as long as its limit is kept whole before and after, since both forms yield the same number.

A test should write to a temporary file and compare complete bytes, since identical output is the point. Useful packets are one without options, one with only a comment, one with only flags and one with both, because these cover each way the end word is decided. The flags should have different values in the lowest and the highest byte so that a reversed order is caught. An empty application name should also be covered, to pin the end word in a section header that has no text. Both length words of each block should match the number of bytes in it.

@@ -8,6 +8,7 @@
  */
 #include "pcap/pcapng_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,12 +37,17 @@
 std::FILE* stream = nullptr;
 bool failed = false;
 
+// Stores the low `n` bytes of `v` at `at`, least significant byte first.
+void StoreLittleEndian(std::uint8_t* at, std::uint32_t v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 void Put32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) block[used++] = static_cast<std::uint8_t>(v >> (8 * i));
+    StoreLittleEndian(block + used, v, 4);
+    used += 4;
 }
 void Put16(std::uint16_t v) {
-    block[used++] = static_cast<std::uint8_t>(v);
-    block[used++] = static_cast<std::uint8_t>(v >> 8);
+    StoreLittleEndian(block + used, v, 2);
+    used += 2;
 }
 void PutBytes(const void* bytes, std::size_t n) {
     if (n > 0) std::memcpy(block + used, bytes, n);
@@ -53,9 +59,14 @@
     Put16(static_cast<std::uint16_t>(n));
     PutBytes(value, n);
 }
+void PutOption32(std::uint16_t code, std::uint32_t value) {
+    Put16(code);
+    Put16(4);
+    Put32(value);
+}
 void PutTextOption(std::uint16_t code, std::string_view text, std::size_t limit) {
     if (text.empty()) return;
-    PutOption(code, text.data(), text.size() < limit ? text.size() : limit);
+    PutOption(code, text.data(), std::min(text.size(), limit));
 }
 
 void StartBlock(std::uint32_t type) {
@@ -69,16 +80,12 @@
     // 20 + 12 padded data + 4 = 44.
     const std::uint32_t total = static_cast<std::uint32_t>(used + 4);
     Put32(total);
-    for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<std::uint8_t>(total >> (8 * i));
+    StoreLittleEndian(block + 4, total, 4);
     if (!failed && std::fwrite(block, 1, used, stream) != used) failed = true;
     return !failed;
 }
 
-}  // namespace
-
-bool PcapngBegin(std::FILE* out, std::string_view application, std::uint16_t linkType, std::string_view description) {
-    stream = out;
-    failed = false;
+bool WriteSectionHeader(std::string_view application) {
     StartBlock(kSectionHeaderType);
     Put32(kByteOrderMagic);
     Put16(1);           // major version
@@ -88,8 +95,10 @@
     Put32(0xFFFFFFFF);
     PutTextOption(kShbUserAppl, application, kNameMax);
     Put32(kOptEnd);
-    if (!EndBlock()) return false;
+    return EndBlock();
+}
 
+bool WriteInterface(std::uint16_t linkType, std::string_view description) {
     StartBlock(kInterfaceType);
     Put16(linkType);
     Put16(0);  // reserved
@@ -102,26 +111,30 @@
     return EndBlock();
 }
 
+}  // namespace
+
+bool PcapngBegin(std::FILE* out, std::string_view application, std::uint16_t linkType, std::string_view description) {
+    stream = out;
+    failed = false;
+    return WriteSectionHeader(application) && WriteInterface(linkType, description);
+}
+
 bool PcapngWritePacket(const PcapngPacket& packet) {
     if (failed) return false;
-    const std::uint32_t length = packet.length <= kPacketDataMax ? packet.length : kPacketDataMax;
+    const std::uint32_t length = static_cast<std::uint32_t>(std::min<std::size_t>(packet.length, kPacketDataMax));
     StartBlock(kEnhancedPacketType);
     Put32(0);  // interface 0
     Put32(static_cast<std::uint32_t>(packet.seconds >> 32));
     Put32(static_cast<std::uint32_t>(packet.seconds));
     Put32(length);
     // The original length is never written below the captured length.
-    Put32(packet.originalLength > length ? packet.originalLength : length);
+    Put32(std::max(packet.originalLength, length));
     PutBytes(packet.data, length);
-    // The end-of-options word is written only when a comment or flags option precedes it.
-    const bool options = !packet.comment.empty() || packet.flags != 0;
+    const std::size_t optionsStart = used;
     PutTextOption(kOptComment, packet.comment, kCommentMax);
-    if (packet.flags != 0) {
-        std::uint8_t flags[4];
-        for (int i = 0; i < 4; ++i) flags[i] = static_cast<std::uint8_t>(packet.flags >> (8 * i));
-        PutOption(kEpbFlags, flags, 4);
-    }
-    if (options) Put32(kOptEnd);
+    if (packet.flags != 0) PutOption32(kEpbFlags, packet.flags);
+    // The end-of-options word is written only when an option precedes it.
+    if (used != optionsStart) Put32(kOptEnd);
     return EndBlock();
 }
 
